The command line is ignored today. A run always reads "Quillmarsh.cfg" beside the program and always lasts eight frames, so trying another configuration means overwriting the real one. Please accept `--config FILE` and `--frames N` (0 to 100000), plus `--help`, which lists the options and exits successfully without running the game. The menu choice must be written back to the file given with `--config`. A missing value or a bad frame count should print a message and the option list, then exit with status 3 before the game starts. Runs without these options, and unknown arguments, must behave as before.

`zqr_run` receives `argc` and `argv` but uses them only to get `argv[0]`, from which `program_folder` derives the folder. The `(void)argc;` at its top shows that nothing else was expected from the command line. The configuration path is that folder plus "Quillmarsh.cfg", and the page loop is written as `frame < 8`. Both choices are therefore fixed when the program is built, and any further argument is dropped silently.

This is awkward because the same `path` is also the target of the menu write-back: `zqr_run` ends with `menu_write_back(&cfg, path)`. Anyone who wants to try a second configuration has to put it in place of the real one, and the write-back then changes that file too. The frame count has a similar problem. Eight frames may be too few to watch the score move, and they are unnecessary when only the printed configuration matters.

I want the command line to settle both values before anything else happens. A small `run_options` struct holds the configuration path, the frame count and whether help was requested. `parse_options` fills in the defaults first and then goes through the arguments from index 1. Keeping this in its own function leaves `zqr_run` with a short decision at the top, and the rest of it can go on using a variable called `path`.

The code already takes the menu choice from an environment variable, so two more variables would be an obvious alternative. I prefer arguments, because an environment variable stays set for later runs in the same shell and is easy to forget. That matters for a setting that decides which file gets overwritten. `zqr_run` also has `argc` and `argv` at hand already, so neither its signature nor the header has to change.

For the path, I keep the buffer that holds the default location but rename it `beside`, and `path` becomes a pointer to either that buffer or the argument. Copying the argument into the 1200-byte buffer would cut a very long path short and could open the wrong file. The pointer avoids that, and `argv` outlives the call. A relative `--config` is resolved against the current directory, as is usual for a command-line argument, and not against the program's folder.

The frame count needs a strict parser. `parse_frames` requires the first character to be a digit, which rejects an empty string, a sign and leading blanks before `strtol` sees them. It then requires that `strtol` consumed the whole text and that the result is at most `RUN_FRAMES_MAX`, which is 100000. If the number is too large for a `long`, `strtol` returns `LONG_MAX`. That is well above the limit, so the same comparison rejects it and I do not need `errno`.

Zero is a useful count, so I allow it. The loop body then never runs, `last` keeps its initial 0, and the `pages:` line reports the zeroed state. The upper limit is a judgement: it keeps a mistyped number from running for ages. The score is a signed 32-bit field that the page probably changes every frame, so I still have to check that 100000 frames cannot overflow it.

Unknown arguments are the one real compatibility question. They are ignored now, and a launcher or wrapper script may well pass some of its own, so rejecting them could break a start that works today. I keep skipping them. The price is that a misspelt `--frame 20` still has no effect and gives no warning, but the option list from `--help` shows the right spelling. When a known option is given twice, the later one wins.

Errors in the known options must not be skipped, because the game would then run with settings the user did not ask for. If `--config` or `--frames` is the last argument, or the frame count is not acceptable, `parse_options` prints a message naming the option and returns 0. `zqr_run` then prints the option list and returns 3. I choose 3 because 2 already stands for an unreadable configuration, and a script should be able to tell the two apart. The messages go through `printf`, like the other output here.

Take the arguments `--config trial.cfg --frames 2`. Under the present code both options and their values are ignored: the path is still the program's folder followed by "Quillmarsh.cfg", and `zqr_page_0004` is called eight times. With the new code `path` is `trial.cfg`, the page is called twice, and a menu choice is saved to `trial.cfg`. With `--frames 12x`, the present code again runs eight frames. The new code says that `--frames` takes a number from 0 to 100000, not 12x, prints the list and returns 3.

The Android entry point calls `zqr_run(1, argv)` with only the program path. The parsing loop starts at index 1, so it finds nothing there and the defaults apply: the file in the internal data folder and eight frames. Its code needs no change, but I extend the comment to say that no options are passed. The comment at the top of the file also has to mention the two options, since it describes the configuration as always lying beside the program. The generated match page uses only `zqr_frame_budget`, which stays as it is.

A test should first pin down the run without options: the same default path and eight calls of the page. It should then give `--config` a file elsewhere, set a menu choice, and check that this file changes while the one beside the program does not. For `--frames` the interesting values are 0, 100000, 100001, an empty string, `-1` and `12x`, of which only the first two are accepted. It should also cover a trailing `--config` without a value, an unknown argument placed before a known one, and `--help` returning 0 without the game's banner.

@@ -1,6 +1,7 @@
-/* Runtime of the stand-in game: reads "Quillmarsh.cfg" beside the program,
-   prints what it holds, runs its pages for a few frames and, like the game's
-   own menus, can write an option back. */
+/* Runtime of the stand-in game: reads "Quillmarsh.cfg" beside the program or
+   the file named with --config, prints what it holds, runs its pages for a
+   few frames (--frames sets how many) and, like the game's own menus, can
+   write an option back. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -15,6 +16,10 @@
 #error "the runtime must be built with ZQR_VULKAN"
 #endif
 
+/* Frames a run lasts without --frames, and the most that option takes. */
+#define RUN_FRAMES_DEFAULT 8
+#define RUN_FRAMES_MAX 100000
+
 int zqr_frame_budget(void) { return 1000 / ZQR_FRAME_LIMIT; }
 
 /* The folder of the program: argv[0] up to its last separator. */
@@ -26,6 +31,59 @@
     if (n >= size) n = 0;
     memcpy(out, argv0, n);
     out[n] = 0;
+}
+
+/* What the command line asks of a run. */
+typedef struct run_options {
+    const char *config; /* NULL: "Quillmarsh.cfg" beside the program */
+    int frames;
+    int help;
+} run_options;
+
+static void print_options(void) {
+    printf("options:\n");
+    printf("  --config FILE  read FILE and write the menu choice back to it\n");
+    printf("  --frames N     run the pages for N frames, 0 to %d (default %d)\n", RUN_FRAMES_MAX, RUN_FRAMES_DEFAULT);
+    printf("  --help         print this list and exit\n");
+}
+
+/* Takes plain decimal digits up to RUN_FRAMES_MAX. 0 on anything else. */
+static int parse_frames(const char *text, int *frames) {
+    if (*text < '0' || *text > '9') return 0;
+    char *end;
+    long n = strtol(text, &end, 10);
+    if (*end || n > RUN_FRAMES_MAX) return 0;
+    *frames = (int)n;
+    return 1;
+}
+
+/* Reads the command line; a later option wins and unknown arguments are
+   skipped. 0 when an option lacks its value or cannot take it. */
+static int parse_options(int argc, char **argv, run_options *options) {
+    options->config = NULL;
+    options->frames = RUN_FRAMES_DEFAULT;
+    options->help = 0;
+    for (int i = 1; i < argc; i++) {
+        const char *option = argv[i];
+        if (strcmp(option, "--help") == 0) {
+            options->help = 1;
+            continue;
+        }
+        int is_config = strcmp(option, "--config") == 0;
+        if (!is_config && strcmp(option, "--frames") != 0) continue;
+        if (i + 1 >= argc) {
+            printf("option %s needs a value\n", option);
+            return 0;
+        }
+        const char *value = argv[++i];
+        if (is_config) {
+            options->config = value;
+        } else if (!parse_frames(value, &options->frames)) {
+            printf("option --frames takes a number from 0 to %d, not %s\n", RUN_FRAMES_MAX, value);
+            return 0;
+        }
+    }
+    return 1;
 }
 
 /* The player's menu choice, "KEY=value": stands for the options menu. */
@@ -75,10 +133,20 @@
 }
 
 int zqr_run(int argc, char **argv) {
-    (void)argc;
-    char folder[1024], path[1200];
+    run_options options;
+    if (!parse_options(argc, argv, &options)) {
+        print_options();
+        return 3; /* 2 stands for an unreadable configuration */
+    }
+    if (options.help) {
+        print_options();
+        return 0;
+    }
+
+    char folder[1024], beside[1200];
     program_folder(argc > 0 ? argv[0] : "", folder, sizeof folder);
-    snprintf(path, sizeof path, "%sQuillmarsh.cfg", folder);
+    snprintf(beside, sizeof beside, "%sQuillmarsh.cfg", folder);
+    const char *path = options.config ? options.config : beside;
 
 #ifdef ZQR_NO_TOOLS
     const char *tools = "off";
@@ -107,7 +175,7 @@
 
     zqr_state s = {0, 0, 0, 0};
     int last = 0;
-    for (int frame = 0; frame < 8; frame++) last = zqr_page_0004(&s);
+    for (int frame = 0; frame < options.frames; frame++) last = zqr_page_0004(&s);
     printf("pages: %u frames, score %d, trace %u, last %d\n", (unsigned)s.frame, (int)s.score, (unsigned)s.trace, last);
 
     return menu_write_back(&cfg, path);
@@ -117,7 +185,8 @@
 #include "android_native_app_glue.h"
 
 /* On Android the activity glue calls this on its own thread; the
-   configuration and the saves live in the app's own files folder. */
+   configuration and the saves live in the app's own files folder. No options
+   are passed, so the run keeps its defaults. */
 void android_main(struct android_app *app) {
     char program[1024];
     snprintf(program, sizeof program, "%s/Quillmarsh", app->activity->internalDataPath);
